Conversion to Taiwan traditional characters decides which words to convert from a character table, and it finds that table purely by its position in OpenCC's `s2tw.json`. If the installed configuration orders its dictionaries differently, the wrong table is consulted. Simplified titles then come back unchanged and are reported as successful.

The character table should be recognised by what it contains, wherever the configuration puts it. A configuration that has no such table should give the usual conversion error instead of an unconverted title. Results with the standard configuration must stay as they are.

`open()` loads `s2tw.json`, takes the dictionary of the first conversion step and, when that is a non-empty `DictGroup`, keeps the last member as `chars_`. That member is assumed to be the character table. Nothing checks the assumption: the only structural check is that the chain has at least one step. Whatever dictionary sits in that position is stored and used for the rest of the process.

The choice matters because `chars_` is what decides whether a word gets converted at all. The second callback given to `convertSimplifiedWords` looks a character up there and returns an empty vector when `Match` finds nothing. By the contract of that function, an empty vector means the character is unmapped, and a run without a simplified-only character is left as it is. A wrong table therefore does not produce a wrong conversion. It produces no conversion, and the result is still a success.

Take the text "这款 T恤". With a group that lists phrases first and characters last, the present code picks the character table, 这 yields 這, and the first word goes through the converter, giving "這款 T恤". Now suppose the same two dictionaries are listed the other way round. The last member is then the phrase table, which should have no entry for the single character 这, so the callback returns nothing and the text comes back as "这款 T恤" with no error. OpenCC's own converter would still have handled the word, but it is never asked.

The title step passes errors from `toTaiwanTraditional` on to its own caller, so a reported failure would reach the seller. An unconverted title that counts as a success gives the caller nothing to act on. That makes the silent case worse than a missing configuration file, which already arrives as an error with the prefix "繁体转换失败：".

The cure is to identify the table by its contents. A few very common simplified characters have an undisputed traditional form: 国 becomes 國, 这 becomes 這 and 们 becomes 們. A dictionary that maps all three as single entries can serve as the character table. A table of phrases is keyed by longer strings, and a table of Taiwan variants starts from traditional characters, so neither should pass. I require all three pairs rather than one, so that a phrase table with a stray single-character entry is not mistaken for the real table.

I considered simply asking the whole group instead of one member. `DictGroup` is itself a dictionary, so `Match` on it would work whatever the order. However, an entry for a single character in a phrase table could then hide the character table's list of forms, and that list is what tells a simplified-only character from one that is also traditional. It could change results under the standard configuration, so I keep consulting exactly one table.

The search walks a group from the back and descends into nested groups. With the standard layout the first candidate is the same last member that is used today, so `chars_` ends up being the same object and the lookups give the same answers. If two members both qualify, the later one wins, which also matches the present preference. A step whose dictionary is not a group is tested directly.

I also look past the first step. A configuration could begin with a step that only normalises variants and map simplified characters in the second one, and the present code would then keep the wrong dictionary. Steps are tried in chain order and the search stops at the first table found, so later steps are consulted only when the earlier ones hold no character table. The existing check for an empty chain stays, with its own message.

When no step has a suitable table, `open()` throws a `std::runtime_error`, as it already does for an empty chain. The handler in `convert` turns it into "繁体转换失败：s2tw.json: no table of simplified characters". The throw comes before `conv_` and `chars_` are assigned, so both members stay empty and the next call tries to open again. This also covers a first step with an empty group, which today leaves the group itself as a table that matches nothing.

The check and the conversion callback need the same lookup, including the null check on the `Match` result, so one small helper serves both. The check does a handful of lookups per dictionary and runs only while the converter is being opened. Later conversions do the same lookups as now. The class comment about opening and serialising remains true, because the whole search happens inside `open()`.

A test through `toTaiwanTraditional` should pin that "这款 T恤" becomes "這款 T恤" and that text already in traditional characters comes back unchanged, which together show that the right table is in use. The reordered and table-less layouts are harder to reach, because the configuration name is fixed in `open()`. Exercising them probably needs an OpenCC data directory prepared for the test. There the reordered group should give the same converted title, and the configuration without a character table should give the error.

@@ -8,9 +8,14 @@
 #include <opencc/DictEntry.hpp>
 #include <opencc/DictGroup.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/chinese/words.h"
 #include "ai/title.h"
@@ -18,6 +23,43 @@
 namespace nimbra {
 
 namespace {
+
+// Everyday simplified-only characters with their traditional forms. The
+// character table maps them all; a table of phrases or of Taiwan variants
+// does not.
+struct KnownForm {
+    const char* simplified;
+    const char* traditional;
+};
+constexpr KnownForm kKnownForms[] = {{"国", "國"}, {"这", "這"}, {"们", "們"}};
+
+// The forms `dict` has for one character; none when unmapped.
+std::vector<std::string> formsOf(const opencc::DictPtr& dict, const std::string& ch) {
+    auto entry = dict->Match(ch);
+    return entry.IsNull() ? std::vector<std::string>{} : entry.Get()->Values();
+}
+
+bool isCharacterTable(const opencc::DictPtr& dict) {
+    return std::all_of(std::begin(kKnownForms), std::end(kKnownForms), [&](const KnownForm& k) {
+        const auto forms = formsOf(dict, k.simplified);
+        return std::find(forms.begin(), forms.end(), k.traditional) != forms.end();
+    });
+}
+
+// The character table among the dictionaries of one conversion step, groups
+// within groups included; null when there is none. A group is searched from
+// the back, where OpenCC's own configurations keep the table.
+opencc::DictPtr findCharacterTable(const opencc::DictPtr& dict) {
+    auto group = std::dynamic_pointer_cast<opencc::DictGroup>(dict);
+    if (!group) {
+        if (isCharacterTable(dict)) return dict;
+        return nullptr;
+    }
+    const auto members = group->GetDicts();
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        if (auto found = findCharacterTable(*it)) return found;
+    return nullptr;
+}
 
 // One converter for the process, opened on first use; a failed open is
 // tried again next time. OpenCC's objects are not documented as safe for
@@ -30,10 +72,7 @@
             if (!conv_) open();
             return convertSimplifiedWords(
                 text, [&](const std::string& piece) { return conv_->Convert(piece); },
-                [&](const std::string& ch) {
-                    auto entry = chars_->Match(ch);
-                    return entry.IsNull() ? std::vector<std::string>{} : entry.Get()->Values();
-                });
+                [&](const std::string& ch) { return formsOf(chars_, ch); });
         } catch (const std::exception& e) {
             return Error(std::string("繁体转换失败：") + e.what());
         }
@@ -43,20 +82,24 @@
     void open() {
         opencc::Config config;
         auto conv = config.NewFromFile("s2tw.json");
-        // The first step maps simplified phrases and characters; its
-        // character table tells which characters are simplified-only.
         auto steps = conv->GetConversionChain()->GetConversions();
         if (steps.empty()) throw std::runtime_error("s2tw.json: no conversion steps");
-        opencc::DictPtr dict = steps.front()->GetDict();
-        if (auto group = std::dynamic_pointer_cast<opencc::DictGroup>(dict); group && !group->GetDicts().empty())
-            dict = group->GetDicts().back();
+        // The character table tells which characters are simplified-only.
+        // Without it every word would pass for traditional, so a
+        // configuration that has none is a failed open.
+        opencc::DictPtr chars;
+        for (const auto& step : steps) {
+            chars = findCharacterTable(step->GetDict());
+            if (chars) break;
+        }
+        if (!chars) throw std::runtime_error("s2tw.json: no table of simplified characters");
         conv_ = std::move(conv);
-        chars_ = std::move(dict);
+        chars_ = std::move(chars);
     }
 
     std::mutex mu_;
     opencc::ConverterPtr conv_;
-    opencc::DictPtr chars_;
+    opencc::DictPtr chars_;  // the character table; set together with conv_
 };
 
 TraditionalConverter& traditional() {
